When sendfile(2) refuses a file that can still be read normally, for example because its file system does not support it, the listener closes the connection partway through the answer and logs nothing. The client gets a truncated body, and the operator gets no hint why. Such files should be delivered whole, with the same length and bytes as any other, including files still being written. Files that sendfile accepts should go out as they do today. If a file turns out not to be readable at all, the connection should still be closed, with one log line saying so.

The file part of an answer goes out in the loop of Session::SendFile. Each pass asks sendfile for up to kFileChunk bytes, starting at response_.fileOffset + body_sent_. A positive result advances body_sent_, EINTR retries, and EAGAIN arms the write timeout and waits for the socket. Anything else falls through to Close(), and only a result of 0 is logged on the way.

That fall-through treats two different situations as one. The comment above it mentions a file that shrank and a peer that has gone, but sendfile also fails when the input descriptor is one it cannot work with. Its manual page describes EINVAL and ENOSYS as cases where a program may want to fall back to read and write. The file is fine in that case, pread would return its bytes, and yet the client loses the answer.

Take a file of 100,000 bytes at offset 0 on a file system where sendfile returns -1 with EINVAL. Under the present lines the first pass gets n == -1, errno is neither EINTR nor EAGAIN, the n == 0 test is false, and Close() runs with body_sent_ still at 0. The length was promised, no body byte follows, and nothing reaches the log.

CopySmallFile already shows the alternative: it uses pread to fill copy_, a buffer of kCopiedFileBytes, and points body_ at it. I want the same means for larger files, one piece at a time, when sendfile declines. The session's header says copy_ is kept from answer to answer, so a connection that needs this path pays for the buffer once.

Session is declared in a header that stays as it is, so I cannot give it a new method or a field that remembers the mode. A small class in the unnamed namespace, FileSender, fits instead. SendFile constructs one per call from the socket, the file descriptor and a reference to copy_. It tries sendfile first and, once that has been refused, copies for the rest of that call. After a wait for the socket a fresh FileSender tries sendfile again, which costs one failing system call per wait. I accept that in exchange for no extra session state.

The copying path can manage without state because pread does not depend on a file position. If send takes only part of a piece, the remainder in the buffer is simply forgotten: body_sent_ advances by what was taken, and the next pass reads from there. Some bytes are read twice when the client is slow, but there is no leftover range to carry across an asynchronous wait, and body_sent_ stays the single record of progress.

With the 100,000-byte example, the new lines see EINVAL, switch to copying and send pieces of 16,384 bytes. If the socket takes each piece whole, six of them make 98,304 bytes and a seventh carries the last 1,696. If the socket takes only 10,000 bytes of the first piece, body_sent_ becomes 10,000 and the next read starts at that offset. Either way body_sent_ reaches fileSize and the loop ends normally.

I considered a larger copy buffer, up to the 1 MiB of kFileChunk, and decided against it. The buffer belongs to the session and outlives the answer, so its size is multiplied by the number of connections that ever need it. Every partial send would also throw away a larger read. Pieces of 16 KiB cost more system calls, but this is the fallback, and the ordinary path keeps its large chunks.

Which sendfile errors should lead to copying needs some care, because errno may concern either the file or the socket. I take EINVAL, ENOSYS, EOPNOTSUPP, ESPIPE and EIO as possibly the file's fault, and let the copying path decide. If pread fails too, the file is unreadable and that is worth a log line. If pread succeeds and send fails, the peer is gone. Other errors, such as EPIPE or ECONNRESET, mean the connection is over, and those still close silently as they do now.

Pipes and sockets deserve a word, because the comment in CopySmallFile says they are sent from the descriptor as it is. SendFile passes sendfile an explicit offset, which a pipe does not accept, so that statement is wrong today. Reading a pipe in order could block the I/O thread, so I leave them unsupported: pread refuses them too, and the connection closes with the new message. The comment should say that SendFile finds the same failure and reports it.

The raw send needs flags of its own. MSG_DONTWAIT keeps it from blocking the I/O thread whatever mode the descriptor is in, and MSG_NOSIGNAL turns a vanished peer into an error instead of a signal. MSG_MORE is set only when the piece is smaller than what is left to send, so small pieces merge into full segments and the last one is not held back.

For a growing file, "what is left" means up to the end that Written reported, not up to fileSize. The check that calls AwaitGrowth stays ahead of the sending, so copying never reads past what the writer has announced. Since MSG_MORE is judged against the same bound, the last available bytes go out promptly when the session is about to wait for more. The write timeout is armed exactly where it is now, when the socket is full.

Both places that read the file should share one helper that handles EINTR and short reads. CopySmallFile then tells its three cases apart from the return value: -1 hands over to SendFile, fewer bytes than asked for logs and closes, and a full count is sent. A read error after some bytes still counts as an early end there, as it does today. In the larger path, a file cut from 40,000 to 20,000 bytes yields 16,384, then 3,616, then 0, and the existing message about the announced length is logged.

A test needs a descriptor that pread accepts and sendfile refuses, and which files qualify depends on the kernel, so the test probably has to look for one or make sendfile fail on purpose. It should pin down that a body larger than 16 KiB arrives byte for byte, also from a nonzero fileOffset, with a client that reads slowly, and from a growing file. A pipe as the file should produce a closed connection and the line about an unreadable file. An ordinary large file should still arrive whole, with no log line.

@@ -1,5 +1,5 @@
 // A session's answer going out: its head, then its body from memory or from a file (one still
-// being written included).
+// being written included). A file goes by sendfile(2), or is copied where sendfile refuses it.
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,10 +19,97 @@
 namespace tobble::listener {
 namespace {
 
+// The most that one call of sendfile is asked for.
 constexpr std::size_t kFileChunk = 1 << 20;
 // A file up to this size is read and sent with its head rather than spliced: for a few KiB,
 // sendfile's setting up costs more than the copy, and the head and body leave in one send.
+// It is the size of the session's buffer, and so of a piece of a larger file that is copied.
 constexpr std::size_t kCopiedFileBytes = 16 * 1024;
+
+// The buffer files are copied through, made at its first use.
+char* CopyBuffer(std::unique_ptr<char[]>& copy) {
+  if (!copy) copy = std::make_unique_for_overwrite<char[]>(kCopiedFileBytes);
+  return copy.get();
+}
+
+// Reads `size` bytes of `file` from `offset` on: fewer when the file ends or fails before that,
+// -1 (errno says why) when the first read fails.
+ssize_t ReadAt(int file, std::uint64_t offset, char* into, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(file, into + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Whether a failure of sendfile may lie in the file rather than in the connection: it cannot be
+// spliced, or not be read. Copying it then tells which.
+bool MayBeTheFile(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ESPIPE ||
+         error == EIO;
+}
+
+// How the sending of one piece of a file went.
+enum class PieceResult { Sent, SocketFull, FileEnded, FileUnreadable, PeerGone };
+
+// Sends pieces of one file to one socket: by sendfile, or, from its first refusal on, read into
+// the session's buffer and sent from there.
+class FileSender {
+ public:
+  FileSender(int socket, int file, std::unique_ptr<char[]>& copy)
+      : socket_(socket), file_(file), copy_(copy) {}
+
+  // Sends some of the `left` bytes from `offset` on; `sent` is how many the socket took.
+  PieceResult Send(std::uint64_t offset, std::uint64_t left, std::size_t* sent) {
+    *sent = 0;
+    if (copying_) return SendCopied(offset, left, sent);
+    off_t at = static_cast<off_t>(offset);
+    const std::size_t want = std::min<std::uint64_t>(kFileChunk, left);
+    ssize_t n;
+    do {
+      n = ::sendfile(socket_, file_, &at, want);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return PieceResult::FileEnded;
+    if (n > 0 || !MayBeTheFile(errno)) return Taken(n, sent);
+    copying_ = true;
+    return SendCopied(offset, left, sent);
+  }
+
+ private:
+  // What the socket does not take is read again for the next piece, so nothing is carried over
+  // a wait.
+  PieceResult SendCopied(std::uint64_t offset, std::uint64_t left, std::size_t* sent) {
+    char* buffer = CopyBuffer(copy_);
+    const ssize_t got =
+        ReadAt(file_, offset, buffer, std::min<std::uint64_t>(kCopiedFileBytes, left));
+    if (got < 0) return PieceResult::FileUnreadable;
+    if (got == 0) return PieceResult::FileEnded;
+    const auto size = static_cast<std::size_t>(got);
+    const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (size < left ? MSG_MORE : 0);
+    ssize_t n;
+    do {
+      n = ::send(socket_, buffer, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return Taken(n, sent);
+  }
+
+  static PieceResult Taken(ssize_t n, std::size_t* sent) {
+    if (n > 0) {
+      *sent = static_cast<std::size_t>(n);
+      return PieceResult::Sent;
+    }
+    return n < 0 && errno == EAGAIN ? PieceResult::SocketFull : PieceResult::PeerGone;
+  }
+
+  const int socket_;
+  const int file_;
+  std::unique_ptr<char[]>& copy_;
+  bool copying_ = false;
+};
 
 }  // namespace
 
@@ -86,25 +174,19 @@
 }
 
 bool Session::CopySmallFile() {
-  if (!copy_) copy_ = std::make_unique_for_overwrite<char[]>(kCopiedFileBytes);
+  char* buffer = CopyBuffer(copy_);
   const auto size = static_cast<std::size_t>(response_.fileSize);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(response_.file.get(), copy_.get() + done, size - done,
-                        static_cast<off_t>(response_.fileOffset + done));
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Not a file read at an offset (a pipe, a socket): sent from the descriptor as it is.
-    if (n < 0 && done == 0) return false;
+  const ssize_t got = ReadAt(response_.file.get(), response_.fileOffset, buffer, size);
+  // Not a file read at an offset (a pipe, a socket), or a broken one: left to SendFile, which
+  // reports it when it cannot read the file either.
+  if (got < 0) return false;
+  if (static_cast<std::size_t>(got) < size) {
     core_.Log("listener: a file ended before its announced length; connection closed");
     Close();
     return true;
   }
   response_.file = UniqueFd();
-  body_ = std::string_view(copy_.get(), size);
+  body_ = std::string_view(buffer, size);
   WriteSome();
   return true;
 }
@@ -155,6 +237,8 @@
 }
 
 void Session::SendFile() {
+  // `copy_` is free here: a body in memory and a file are never sent together.
+  FileSender sender(socket_.native_handle(), response_.file.get(), copy_);
   while (body_sent_ < response_.fileSize) {
     std::uint64_t end = response_.fileSize;
     if (response_.growing) {
@@ -166,15 +250,12 @@
         return Close();
       }
     }
-    off_t offset = static_cast<off_t>(response_.fileOffset + body_sent_);
-    std::size_t want = std::min<std::uint64_t>(kFileChunk, end - body_sent_);
-    ssize_t n = ::sendfile(socket_.native_handle(), response_.file.get(), &offset, want);
-    if (n > 0) {
-      body_sent_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
+    std::size_t sent = 0;
+    const PieceResult result =
+        sender.Send(response_.fileOffset + body_sent_, end - body_sent_, &sent);
+    body_sent_ += sent;
+    if (result == PieceResult::Sent) continue;
+    if (result == PieceResult::SocketFull) {
       Arm(core_.limits.writeTimeout, "it did not read its answer");
       socket_.async_wait(
           tcp::socket::wait_write, [self = shared_from_this()](boost::system::error_code ec) {
@@ -189,8 +270,12 @@
           });
       return;
     }
-    // The file shrank under us, or the peer is gone: the length promised cannot be kept.
-    if (n == 0) core_.Log("listener: a file ended before its announced length; connection closed");
+    // The file shrank under us or cannot be read, or the peer is gone: the length promised
+    // cannot be kept.
+    if (result == PieceResult::FileEnded)
+      core_.Log("listener: a file ended before its announced length; connection closed");
+    else if (result == PieceResult::FileUnreadable)
+      core_.Log("listener: a file could not be read; connection closed");
     return Close();
   }
   OnWritten();
